The list line tests cover splitting, classifying and writing separately, but nothing checks ForEachFirstFolderLine, which decides which lines belong to a one-folder list. Nor does any case read ListTextWriter's output back. A mistake there could drop fields, run on into a second folder, or let a folder name or memo end its folder early. Please add tests that pin down which lines the walk hands out, where it stops, and that a written folder with awkward values reads back intact. Also cover lines starting with NUL and fields whose key byte is 'F'. Existing checks must stay.

The opening comment of this test file names what it covers: ListLineReader, the classifiers, ParseListNumber and the bytes ListTextWriter produces. It does not name ForEachFirstFolderLine, which sits on top of the first two and decides which lines of a one-folder list reach the caller. That function has real rules of its own, so correct classifiers do not prove that it is correct. I want those rules fixed by tests before anyone touches the walk.

From the header, the walk passes on field and head lines, swallows the first head whose key is 'F', and returns at a close or at a second such head. A blank line or a line of kind Other is skipped. Two consequences are easy to miss. Lines ahead of the folder are passed on as well, and a close ahead of the folder ends everything.

The second gap is between the writer and the reader. The present writer test compares the result of Take with literal bytes, which is a good check of the format, but it stops there. The purpose of replacing line breaks is that a value cannot end its line early or start a record. The most direct proof of that is to read the written bytes back and see that the folder still has the same lines.

I follow the pattern that the Lines helper already sets: collect everything into a vector of strings and compare the whole vector. A second helper, FirstFolderLines, does this for the walk. Comparing whole results matters here, because a check that some expected line is present would miss an extra line taken from a second folder. Copying into std::string also means that the results do not depend on the lifetime of the input, so I can safely pass a temporary string.

The callback receives a kind together with each line, and that kind deserves a check too. I could call ClassifyListLine again inside the helper, but that would only compare the function with itself. Instead the helper expects Head when the line starts with '#' and Field otherwise. These are the two kinds the walk may pass on, so a close or blank line that slipped through would fail there as well as in the vector comparison.

For the ordinary case I use a folder with a name, a blank line, a line reading " #URL" with a leading space, a real "#URL" record with its URL field, and a close. The expected result is "\tNAME=f", "#URL" and "\tURL=u". The folder's own head is absent, and so are the blank line and the indented one. A second input puts "#INFO" and "\tVERSION=1" ahead of the folder and expects both of them before "\tNAME=f", because a caller of the walk does receive header lines.

The key byte needs its own attention. ListLineKey returns the second byte whatever the first one is, so "\tFOLDER=1" has the key 'F' just as "#FOLDER" does. I add that pair of facts beside the present key checks, and then a walk over a folder containing such a field. If the walk looked at the key alone, it would take the field for a second folder and stop with an empty result. The expected result is "\tFOLDER=1" followed by "\tNAME=f".

For stopping, I want a separate test so that a failure says which half is broken. One input has a record after the close, and another has a second "#FOLDER" without any close before it. Both must give only "\tNAME=f"; in the second input the name "g" must not appear. A close on the first line must give an empty result, and so must empty input.

NUL is the remaining edge on the reading side. The present reader test cuts "\tNAME=ab\0cd" to "\tNAME=ab", but it says nothing about a NUL in the first position. By the same rule, the bytes NUL, '-', CR, LF, 'x' should give an empty line and then "x". This matters for the walk: the dash behind the NUL must not close the folder. I therefore check the plain reader result, and also a folder in which such a line stands before the name, where "\tNAME=f" must still come out.

For reading back, I choose values that would do damage if they were written raw. The name is "f", LF, "#FOLDER", and the memo is "1", CR LF, "-", CR LF, "x". Written raw, the name would open a second folder and the walk would stop right after "\tNAME=f". With the writer's replacements, the name comes back as "f #FOLDER", and the memo comes back as "1" and "-" and "x" separated by pairs of 0x02. The letter x at the end of the memo also keeps the "\x02" escape in the expected literal from absorbing a following hex digit.

The same test writes CREATED as 4294967295 and passes the value it reads back to ParseListNumber, which must return that number unchanged. Today the writing of 4294967295 is checked as text only, and the separate number checks near the new walk tests read other inputs. The vector comparison is an ASSERT_EQ, because the checks after it index into the vector and should not run if its size is wrong. The three header lines come first, so the folder's fields start at index 3.

Nothing in the program has to change, and the present checks stay as they are. The opening comment must mention the walk, the reading back and the second helper, otherwise it would describe only part of the file. I also include string_view directly, since the helpers name std::string_view themselves. All expectations follow from the rules stated in the headers and from the cases already present, so they describe the behaviour as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the list file line layer: ListLineReader splitting raw bytes into lines, the classifiers
  * that read a line's kind, key and field value from fixed positions, ParseListNumber's atol-like
- * reading, and what ListTextWriter puts on disk. The Lines helper drains a reader into strings, so
- * each case compares whole results.
+ * reading, the walk over a list's first folder, and what ListTextWriter puts on disk and how that
+ * reads back. The Lines and FirstFolderLines helpers collect lines into strings, so each case
+ * compares whole results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/ListLine.h"
@@ -25,6 +27,17 @@
     return lines;
 }
 
+// Collects the lines ForEachFirstFolderLine hands out. Only heads and fields may arrive, each with
+// the kind that its first byte gives.
+std::vector<std::string> FirstFolderLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    ForEachFirstFolderLine(bytes, [&lines](ListLineKind kind, std::string_view line) {
+        EXPECT_EQ(kind, line.substr(0, 1) == "#" ? ListLineKind::Head : ListLineKind::Field) << line;
+        lines.emplace_back(line);
+    });
+    return lines;
+}
+
 }  // namespace
 
 TEST(ListLineReader, SplitsCrLfAndBareLfAndKeepsLongLinesWhole) {
@@ -40,6 +53,8 @@
     EXPECT_EQ(Lines(longLine + "\r\n-\r\n"), (std::vector<std::string>{longLine, "-"}));
     // A NUL ends the line's text as it would end a C string.
     EXPECT_EQ(Lines(std::string("\tNAME=ab\0cd\r\nx", 14)), (std::vector<std::string>{"\tNAME=ab", "x"}));
+    // A line that starts with NUL is still handed out, as an empty line.
+    EXPECT_EQ(Lines(std::string("\0-\r\nx", 5)), (std::vector<std::string>{"", "x"}));
 }
 
 TEST(ListLine, RecordsAndFieldsAreFoundByFixedPositions) {
@@ -50,6 +65,9 @@
     EXPECT_EQ(ClassifyListLine(" #URL"), ListLineKind::Other);
     EXPECT_EQ(ListLineKey("#FOLDER"), 'F');
     EXPECT_EQ(ListLineKey("#"), '\0');
+    // A field can have the key 'F' too, so the key alone does not make a line a folder head.
+    EXPECT_EQ(ClassifyListLine("\tFOLDER=1"), ListLineKind::Field);
+    EXPECT_EQ(ListLineKey("\tFOLDER=1"), 'F');
 
     // A value starts at a fixed offset once the leading name matches, so "\tNAMEX=abc" loses the 6
     // bytes "\tNAMEX" and leaves "=abc". A line too short, like "\tN", or with an unknown name,
@@ -80,6 +98,29 @@
     EXPECT_EQ(ParseListNumber("- 5"), 0u);
 }
 
+TEST(ListLine, FirstFolderWalkHandsOutFieldsAndRecords) {
+    // The folder's own head, the blank line and the line with a leading space are left out.
+    EXPECT_EQ(FirstFolderLines("#FOLDER\r\n\tNAME=f\r\n\r\n #URL\r\n#URL\r\n\tURL=u\r\n-\r\n"),
+              (std::vector<std::string>{"\tNAME=f", "#URL", "\tURL=u"}));
+    // Lines ahead of the folder are handed out as well.
+    EXPECT_EQ(FirstFolderLines("#INFO\r\n\tVERSION=1\r\n\r\n#FOLDER\r\n\tNAME=f\r\n"),
+              (std::vector<std::string>{"#INFO", "\tVERSION=1", "\tNAME=f"}));
+    // A field with the key 'F' is not a second folder.
+    EXPECT_EQ(FirstFolderLines("#FOLDER\n\tFOLDER=1\n\tNAME=f"),
+              (std::vector<std::string>{"\tFOLDER=1", "\tNAME=f"}));
+}
+
+TEST(ListLine, FirstFolderWalkStopsAtCloseOrSecondFolder) {
+    const std::vector<std::string> nameOnly{"\tNAME=f"};
+    EXPECT_EQ(FirstFolderLines("#FOLDER\n\tNAME=f\n-\n#URL\n\tURL=u\n"), nameOnly);
+    EXPECT_EQ(FirstFolderLines("#FOLDER\n\tNAME=f\n#FOLDER\n\tNAME=g\n-\n"), nameOnly);
+    // A '-' behind a NUL belongs to an empty line and closes nothing.
+    EXPECT_EQ(FirstFolderLines(std::string("#FOLDER\n\0-\n\tNAME=f", 18)), nameOnly);
+    // A close ahead of the folder ends the walk before it hands out anything.
+    EXPECT_TRUE(FirstFolderLines("-\n#FOLDER\n\tNAME=f\n").empty());
+    EXPECT_TRUE(FirstFolderLines("").empty());
+}
+
 TEST(ListTextWriter, WritesCrLfAndKeepsValuesOnTheirLine) {
     ListTextWriter out;
     // In a plain field, LF becomes one space and CR LF becomes two, which gives "a b  c" below.
@@ -104,3 +145,21 @@
     // A multibyte character and the 0x02 0x02 memo marker count as neither a line break nor a NUL.
     EXPECT_FALSE(HoldsLineBreakOrNul("ソ\x02\x02"));
 }
+
+TEST(ListTextWriter, WrittenFolderReadsBackWhole) {
+    ListTextWriter out;
+    out.Text("#FOLDER\n");
+    // Written raw, the name would open a second folder and the memo would close this one.
+    out.Field("\tNAME=", "f\n#FOLDER");
+    out.MemoField("\tDESC=", "1\r\n-\r\nx");
+    out.NumberField("\tCREATED=", 4294967295u);
+    out.Text("-\n");
+    const std::vector<std::string> lines = FirstFolderLines(out.Take());
+    // The three lines of the #INFO header come first.
+    ASSERT_EQ(lines, (std::vector<std::string>{"#INFO", "\tENCODE=SHIFT_JIS", "\tVERSION=1",
+                                               "\tNAME=f #FOLDER", "\tDESC=1\x02\x02-\x02\x02x",
+                                               "\tCREATED=4294967295"}));
+    EXPECT_EQ(ListFieldValue(lines[3]), "f #FOLDER");
+    EXPECT_EQ(ListFieldValue(lines[4]), "1\x02\x02-\x02\x02x");
+    EXPECT_EQ(ParseListNumber(ListFieldValue(lines[5])), 4294967295u);
+}
